The comparison with node-mavlink can pass although the peer reader gave us a broken reading. On the log with messages our table lacks, we expect it to find fewer fixes than we do. So an empty reading, one cut short at an unreadable stamp, or one that repeats a fix all count as success there. A failed npm install or a failed peer run also does not stop the test, which goes on to compare meaningless results. Please make each of these fail, with a message that names the cause, and keep the present checks.

The weak spot is the case with `same` set to false. There the test wants `theirs.size()` to be smaller than `ours.size()`, and every stamp in `theirs` to occur once in `ours`. Both conditions hold for a correct reading by node-mavlink, but they also hold for many broken ones, because losing fixes is exactly what the case expects. The case with `same` set to true compares the two multisets for equality, so it catches such losses by itself.

The first way to lose fixes is in the parsing. `peerFixes` reads words from the peer's output and, after the word "fix", extracts a `uint64_t`. If that extraction fails, the stream enters its fail state, the condition is false, and the next `lines >> word` fails as well. The loop then ends as if the output were finished, and the function returns whatever it has collected so far.

Take a log in which we find fixes at 1000, 1200 and 1400 ms, and suppose the peer exits with status 0 after printing "fix 1000 fix undefined fix 1400". The present code returns a multiset holding only 1000. In the second case, 1 is less than 3 and `ours.count(1000)` is 1, so the test passes. With the new lines, the extraction after the second "fix" sets the fail state and `ASSERT_FALSE(lines.fail())` reports it, saying that one fix had been read before it.

An empty reading is the extreme form of the same problem. If the peer prints no "fix" at all and exits with status 0, then 0 is less than 3, and the loop over `theirs` has nothing to check. The new `EXPECT_FALSE(theirs.empty())` rejects that. I expect it to hold for the generated log, because node-mavlink loses only the records near a false start byte, and the existing comment speaks of fewer fixes, not of none. I don't want to demand a specific number, since that would tie the test to how the peer happens to resynchronise.

Repeated fixes are the third gap. With output "fix 1000 fix 1000", `theirs` has size 2, which is still less than 3, and each pass of the loop finds 1000 once in `ours`. Nothing looks at how often the peer reported it. I keep the check on `ours.count(stamp)` as it stands and add the matching one on `theirs.count(stamp)`, which gives 2 here and fails. Replacing the loop with a multiset inclusion test would also catch the repeat, but it would lose the message naming the stamp, and it would accept two of our own fixes on one stamp, which the present check refuses.

The process failures are a question of control flow rather than of missing checks. `installPeer` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `installPeer()` plainly, so after a failed npm run it continues, generates the log and tries to start a peer that probably is not there. The result is still a failed test, but the useful npm message is followed by failures that say nothing about the reader.

`peerFixes` has a similar problem with `EXPECT_EQ(run.status, 0)`. It records the failure and then parses the output of a run that did not succeed, and the caller compares the result anyway. If the peer crashes before printing anything, the first case adds a mismatch of the whole multiset to the real cause. Stopping at the status is better, because no comparison made after it can be trusted.

A fatal assertion needs a function returning `void`, so the helper has to hand back the fixes through a reference parameter instead of a return value. As it then reads into an argument, I name it `readPeerFixes`. The helper sits in an unnamed namespace, so no other file can depend on the old name or signature. Throwing an exception would keep the return value, but `installPeer` already reports through `ASSERT_EQ`, and one way of reporting in both helpers is easier to follow.

Both calls in the test body then go into `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A failure inside `readPeerFixes` does not know which log it was given, so I put a `SCOPED_TRACE(c.what)` in front of the call. I also state in the comments above both helpers that they fail fatally and how to call them, because a plain call would quietly bring the old behaviour back.

Words other than "fix" must stay acceptable. The present loop skips them, and the peer script may well print other things, so I keep skipping them and only insist on a number after "fix". The stamp also moves into the loop, where each extraction starts from a fresh variable.

For a healthy run nothing changes: the same words are read, the same stamps are collected, and the equality check and the check for fewer fixes see the same multisets as before. What the test pins down in addition is that the second case rests on a completed run with readable stamps, at least one fix, and each of the peer's fixes reported once. The two example outputs above are good ones to try by hand with a stand-in script, as the second case must reject both.

@@ -20,6 +20,8 @@
 namespace {
 
 // node-mavlink in a folder of the build, installed from npm on first use.
+// Fails fatally when npm does: call it in ASSERT_NO_FATAL_FAILURE, or the
+// test goes on without a peer.
 void installPeer()
 {
     if (std::filesystem::exists(PEER_DIR "/node_modules/node-mavlink/package.json"))
@@ -31,21 +33,29 @@
     ASSERT_EQ(run.status, 0) << "npm could not install node-mavlink, so the peer reader cannot run:\n" << run.err;
 }
 
-// The stamps (ms) of system 1's fixes as node-mavlink reads them.
-std::multiset<uint64_t> peerFixes(const std::string& bytes)
+// Adds the stamps (ms) of system 1's fixes as node-mavlink reads them to
+// fixes. Fails fatally when the peer fails or prints a fix without a
+// readable stamp: a reading cut short would look like one that merely finds
+// fewer fixes. Call it in ASSERT_NO_FATAL_FAILURE.
+void readPeerFixes(const std::string& bytes, std::multiset<uint64_t>& fixes)
 {
     const std::string dir = makeTempDir();
     writeFile(dir + "/field.tlog", bytes);
     const ProgramRun run = runCommand(std::string(NODE_PROGRAM) + " " PEER_SCRIPT " " PEER_DIR " field.tlog", dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::multiset<uint64_t> fixes;
+    ASSERT_EQ(run.status, 0) << "the node-mavlink reader failed, so there is nothing to compare with:\n" << run.err;
     std::istringstream lines(run.out);
     std::string word;
-    uint64_t stamp = 0;
-    while (lines >> word)
-        if (word == "fix" && lines >> stamp)
-            fixes.insert(stamp);
-    return fixes;
+    while (lines >> word) {
+        if (word != "fix")
+            continue;
+        uint64_t stamp = 0;
+        lines >> stamp;
+        // A failed stream reads no further: the fixes after this one would
+        // be lost without a word.
+        ASSERT_FALSE(lines.fail()) << "the node-mavlink reader printed a fix without a readable stamp, after "
+                                   << fixes.size() << " good ones";
+        fixes.insert(stamp);
+    }
 }
 
 // Every record a message of our table fills, the others dropped.
@@ -62,7 +72,7 @@
 
 TEST(TlogPeerReader, NodeMavlinkFindsTheFixesWeFind)
 {
-    installPeer();
+    ASSERT_NO_FATAL_FAILURE(installPeer());
     const std::string field = fieldTlog(FieldStart::stationChatter);
     const struct {
         const char* what;
@@ -78,7 +88,9 @@
             if (r.fix)
                 ours.insert(r.stamp / 1000);
         ASSERT_EQ(readFlightBytes(c.bytes, ReadOptions{}).position.size(), ours.size()) << c.what;
-        const std::multiset<uint64_t> theirs = peerFixes(c.bytes);
+        SCOPED_TRACE(c.what);
+        std::multiset<uint64_t> theirs;
+        ASSERT_NO_FATAL_FAILURE(readPeerFixes(c.bytes, theirs));
         if (c.same) {
             EXPECT_EQ(theirs, ours) << c.what;
             continue;
@@ -91,8 +103,15 @@
         // Ours frames every record by its stamp and length and skips a
         // packet it cannot check by its own length. So node-mavlink reads
         // fewer fixes, and none that we do not.
+        // Fewer is not none, though: an empty reading would pass the checks
+        // below and compare nothing. And a fix read twice would hide one
+        // that was lost.
+        EXPECT_FALSE(theirs.empty()) << c.what << ": node-mavlink read no fix at all";
         EXPECT_LT(theirs.size(), ours.size()) << c.what;
-        for (uint64_t stamp : theirs)
+        for (uint64_t stamp : theirs) {
             EXPECT_EQ(ours.count(stamp), 1u) << c.what << ": node-mavlink read a fix at " << stamp << " that we did not";
+            EXPECT_EQ(theirs.count(stamp), 1u) << c.what << ": node-mavlink read the fix at " << stamp
+                                               << " more than once";
+        }
     }
 }
